The heat output tests put their questions only to radiator rating points and read the result only from an `MvHeatOutput`. The `CalcHeatTransfer` form that writes `flow`, `tReturn` and `percent` separately is never called, coil rating points are never used, and `AskModel` is untested. A mixed-up output, or a failure that overwrites a caller's values, would go unnoticed.

Please cover that form for both kinds of rating point, on success and on failure. Also cover the choice of rating point for coils, a list in which the matching point is not the only one, and the question built from a model. Existing checks must stay.

The tests exercise the search through one door only. The worked example, the small need and the failure cases all fill an `MvHeatOutput`, and the points they pass are `MvRadiatorHeatTransfer` objects. `MvHeatOutput.h` offers more than that: `CalcHeatTransfer` also has a form with three reference outputs, and both it and `ChooseRatingPoint` are templates meant for `MvCoilHeatTransfer` as well. `AskModel` builds the question from a model's own data.

The three-output form is short, but it is the kind of code that breaks quietly. `flow` and `tReturn` are both `double&` and stand next to each other in the parameter list, so swapping their assignments compiles without a word. The header also promises that a failure writes none of the three. Neither property has a check today, although the header describes this form as the one for the products' heat output operation.

The simplest way to cover it is to repeat the hand-written numbers of each test for the second form. I prefer not to, because each test already establishes the right values in `answer`, and a second set of literals could drift from the first. Instead, one helper, `ExpectThreeOutputs`, takes the question, whether the call should succeed and the expected values, and compares the three outputs with them. The tests keep their independently derived numbers, and the helper ties the other form to those numbers.

The helper runs the question twice, once with the radiator points and once with the same points converted to the coil class by `AsCoilPoints`. A typed test suite would be the usual alternative for two element types. It would force every test and its table to be rewritten as a template, though, and it would rename the existing tests. A generic lambda inside the helper instantiates both templates and leaves the test bodies almost as they are.

Exact equality is right inside the helper. `SearchHeatOutput` is not a template: it takes the base class `MvHeatTransferPoint`, so equal temperatures and output in either class give it the same input. The three-output form then copies the fields of the result. A tolerance there would only hide a conversion that should not exist.

For the worked example, the question 75/65/20 with a need of 1000 gives a `tReturn` of 65.03, a `percent` of 100 and 897 steps, and today the test ends there. With the helper call, the same question also goes through the separate outputs, for radiator and coil points. If `flow` and `tReturn` were swapped, the present checks would all still pass, while the helper would find about 65.03 where it expects a flow of about 0.024.

Failures need a different expectation. The loop marks `answer` with -1 values and checks that `tReturn`, `flow` and `percent` keep them, but it does not look at `steps`, although the header says the answer is untouched. I add that check. For the separate outputs, the helper starts each variable at -1, so passing an `MvHeatOutput` of -1 values as the expectation says that nothing was written. I pass fresh marks rather than `answer`, so a partial write into `answer` cannot spoil the second comparison. A `SCOPED_TRACE` with `c.what` keeps the failing case identifiable, since the helper does not know its name.

The small need deserves the helper too, in both halves of the test. A need of 0.4 takes no step, and a need of 0 gives a flow of 0, a percentage of 0 and a return of 74. The zero case is useful because 0 is a value a caller could mistake for "not written". With outputs that start at -1, a form that skipped zero values would be caught.

For the choice of rating point, the table already covers exact matches, ties and the nearest excess. I run the same rows over `AsCoilPoints(points)` as well. The question 85/75/20.5, for example, must give index 2 for either class. The question can come from `Asked`, because it fills in the same 1.3, 1000 and 600 that the loop writes out by hand. The empty list also gets a coil twin, which must answer -1.

Choosing an index and using it are separate steps, so I also want a list of two points that goes through the whole call. I pair the known point with one rated at 500 for 90/70/20 and try both orders. The question 75/65/20 with a need of 1000 matches the known point exactly, so the answer must again be 65.03, 100 percent and 897 steps. If the call used the other point, 500 against 1000 could give 50 percent at best, so a lookup that always took the first or the last entry fails in one of the two orders.

`AskModel` is an aggregate initialisation of seven doubles, where a wrong order is again invisible to the compiler. `Model()` from `RadiatorSample.h` has the exponent 1.3, the sizes 1000 and 600 and the same rating point, so asking it must reproduce the 897 steps. `CoilModel()` has other sizes, 500 and 400, and I ask it with four distinct values, 80, 60, 21 and 700, so each field can be told apart. I check the coil's question field by field and do not pin a search result for it, because the header says that width and height enter the computation and I have no worked figure for those sizes.

One thing still has to be checked: the test program must link the coil and radiator model classes, since the samples construct them. That is probably already so, because the sample header serves the equipment tests in general. Beyond that, only tests and comments change, and the opening comment should say that the file now covers the model's question, the separate outputs and coil points.

@@ -1,5 +1,6 @@
-// The heat output search: the worked example, its failures and the choice of rating
-// point.
+// The heat output search: the worked example, its failures, the choice of rating point,
+// the question put to a model and the form with three separate outputs, for the rating
+// points of radiators and of coils.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
   return {1.3, 1000, 600, tIn, tOut, tRoom, required};
 }
 
+// The same rating points as a coil model holds them.
+std::vector<MvCoilHeatTransfer> AsCoilPoints(const std::vector<MvRadiatorHeatTransfer>& points) {
+  std::vector<MvCoilHeatTransfer> coilPoints;
+  for (const MvRadiatorHeatTransfer& p : points)
+    coilPoints.push_back(RatingPoint<MvCoilHeatTransfer>(p.tempIn, p.tempOut, p.tempRoom, p.effect));
+  return coilPoints;
+}
+
+// Puts the question through the form with three separate outputs, once to the radiator points
+// and once to the same points of a coil. The outputs start at the mark -1 and must end as
+// expected holds them, so for a failure expected holds the marks.
+void ExpectThreeOutputs(const std::vector<MvRadiatorHeatTransfer>& points, const MvHeatOutputQuestion& question,
+                        bool found, const MvHeatOutput& expected) {
+  const auto check = [&](const char* kind, const auto& pointsOfKind) {
+    double flow = -1;
+    double tReturn = -1;
+    int percent = -1;
+    EXPECT_EQ(CalcHeatTransfer(pointsOfKind, question, flow, tReturn, percent), found) << kind;
+    EXPECT_EQ(flow, expected.flow) << kind;
+    EXPECT_EQ(tReturn, expected.tReturn) << kind;
+    EXPECT_EQ(percent, expected.percent) << kind;
+  };
+  check("radiator", points);
+  check("coil", AsCoilPoints(points));
+}
+
 // The search starts at a return of 74 and goes down by 0.01, so 897 steps end at 74 - 8.97 =
 // 65.03. The output ratio there, (45.03 / 45)^0.65, is about 1.00043 and close enough to the
 // needed 1; one step earlier, at 65.04, it is about 1.00058 and the search goes on. The flow is
@@ -32,6 +59,7 @@
   EXPECT_NEAR(answer.flow, 0.0239954, 1e-6);
   EXPECT_EQ(answer.percent, 100);
   EXPECT_EQ(answer.steps, 897);
+  ExpectThreeOutputs(kOnePoint, Asked(75, 65, 20, 1000), true, answer);
 }
 
 TEST(HeatOutput, FailuresWriteNothing) {
@@ -55,6 +83,9 @@
     EXPECT_EQ(answer.tReturn, -1) << c.what;
     EXPECT_EQ(answer.flow, -1) << c.what;
     EXPECT_EQ(answer.percent, -1) << c.what;
+    EXPECT_EQ(answer.steps, -1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectThreeOutputs(c.points, c.question, false, MvHeatOutput{-1, -1, -1, -1});
   }
 }
 
@@ -82,10 +113,12 @@
   EXPECT_DOUBLE_EQ(answer.flow, 0.4 / 4180);
   EXPECT_EQ(answer.percent, 250000);
   EXPECT_EQ(answer.steps, 0);
+  ExpectThreeOutputs(kOnePoint, Asked(75, 65, 20, 0.4), true, answer);
   ASSERT_TRUE(CalcHeatTransfer(kOnePoint, Asked(75, 65, 20, 0), answer));
   EXPECT_EQ(answer.percent, 0);
   EXPECT_EQ(answer.flow, 0);
   EXPECT_EQ(answer.tReturn, 74);
+  ExpectThreeOutputs(kOnePoint, Asked(75, 65, 20, 0), true, answer);
 }
 
 // Without an exact match the excess decides, the mean of supply and return less the room: 40 for
@@ -106,12 +139,46 @@
       {85, 75, 20.5, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseRatingPoint(points, MvHeatOutputQuestion{1.3, 1000, 600, c.tIn, c.tOut, c.tRoom, 1}), c.chosen)
-        << c.tIn << "/" << c.tOut << "/" << c.tRoom;
+    const MvHeatOutputQuestion question = Asked(c.tIn, c.tOut, c.tRoom, 1);
+    EXPECT_EQ(ChooseRatingPoint(points, question), c.chosen) << c.tIn << "/" << c.tOut << "/" << c.tRoom;
+    EXPECT_EQ(ChooseRatingPoint(AsCoilPoints(points), question), c.chosen)
+        << "coil " << c.tIn << "/" << c.tOut << "/" << c.tRoom;
   }
   // Nothing nearer than 10000: the first point.
   EXPECT_EQ(ChooseRatingPoint(points, MvHeatOutputQuestion{1.3, 1000, 600, 1e6, 1e6, 0, 1}), 0);
   EXPECT_EQ(ChooseRatingPoint(std::vector<MvRadiatorHeatTransfer>{}, Asked(75, 65, 20, 1)), -1);
+  EXPECT_EQ(ChooseRatingPoint(std::vector<MvCoilHeatTransfer>{}, Asked(75, 65, 20, 1)), -1);
+}
+
+// The exact point answers from either place in the list. The other one is rated at 500, half the
+// need, so it could not give 100 percent.
+TEST(HeatOutput, TheChosenRatingPointGivesTheAnswer) {
+  const MvRadiatorHeatTransfer other = RatingPoint(90, 70, 20, 500);
+  const std::vector<std::vector<MvRadiatorHeatTransfer>> lists{{other, kOnePoint[0]}, {kOnePoint[0], other}};
+  for (const std::vector<MvRadiatorHeatTransfer>& points : lists) {
+    MvHeatOutput answer;
+    ASSERT_TRUE(CalcHeatTransfer(points, Asked(75, 65, 20, 1000), answer));
+    EXPECT_NEAR(answer.tReturn, 65.03, 1e-9);
+    EXPECT_EQ(answer.percent, 100);
+    EXPECT_EQ(answer.steps, 897);
+    ExpectThreeOutputs(points, Asked(75, 65, 20, 1000), true, answer);
+  }
+}
+
+// The sample radiator is the model of the worked example; the sample coil has other sizes.
+TEST(HeatOutput, AModelPutsItsExponentAndSizesIntoTheQuestion) {
+  const MvRadiatorData radiator = radiator_test::Model();
+  MvHeatOutput answer;
+  ASSERT_TRUE(CalcHeatTransfer(radiator.heatTransfers, AskModel(radiator, 75, 65, 20, 1000), answer));
+  EXPECT_EQ(answer.steps, 897);
+  const MvHeatOutputQuestion question = AskModel(radiator_test::CoilModel(), 80, 60, 21, 700);
+  EXPECT_EQ(question.n, 1.3);
+  EXPECT_EQ(question.width, 500);
+  EXPECT_EQ(question.height, 400);
+  EXPECT_EQ(question.tIn, 80);
+  EXPECT_EQ(question.tOut, 60);
+  EXPECT_EQ(question.tRoom, 21);
+  EXPECT_EQ(question.required, 700);
 }
 
 }  // namespace
